Writing a property list does per-value work that a successful write throws away. For every entry and array element, the text of its path is put together, although that path is only used in an error message. The entries of a QVariantMap are also copied into a second list, and a QStringList is turned into a list of variants, before either is written. Please make a write spend nothing on path text unless it fails, and write maps and string lists directly. The output, the key order and the error messages, including the path they name, must stay as they are.

PlistBuilder turns a QVariant tree into libplist nodes, and build() takes the path of the current value as a `const QString& where`. The path has one purpose, which is to let fail() say where an unsupported value lies. The present code, however, makes that text on the way down, before anyone knows whether anything will fail.

The cost sits in the two container functions. dict() calls build() with `where + QLatin1Char('/') + item.first` for each entry, and array() calls it with `where + QStringLiteral("/%1").arg(i)` for each element. Each call makes a new string that repeats the whole path above it, so deeper values cost more. On a successful write every one of these strings is discarded unread.

VariantReader, just above the builder, already avoids this. The comment on its `where_` member says that the path is made as a failure unwinds and that nothing is spent on it otherwise. The writing side should meet the same standard, because nearly all writes succeed and the settings, the patient history and exported records all go through this class.

There is a second kind of waste in the same function. The QVariantMap case copies each key and value into a `QList<PlistDict::Item>` only so that a single dict() can serve both dictionary types. The QStringList case shares the line `array(value.toList(), where)` with QVariantList, so every string is first wrapped in a QVariant and then unwrapped again inside build(). Both intermediate containers exist for the convenience of the code and contribute nothing to the output.

For the path I could copy the reader and prepend the parts while a failure unwinds. That needs a mutable path member in the builder, and every container has to add its part before it returns null. The message would also be complete only at the top, so toXml() would have to collect it from the builder. Today fail() sets the error at the point where the problem is found, and I want to keep that simple contract.

Instead I keep passing the place downwards, but as a small object and not as text. PlistPlace holds a pointer to its parent place and either a pointer to the key or an array index. Making one allocates nothing. Its text() method walks from the failing value up to the root and prepends each part, and fail() is the only function that calls it. Since the parameter is still called `where`, the calls that merely hand it on, such as the one for PlistDict, need no change.

The pointers are safe because of how the recursion works. Each PlistPlace is a temporary in the argument list of a build() call, so it lives until that call returns. Its parent belongs to a caller further up the stack and therefore lives longer. The key it points to is held by the map or item list being iterated, which also outlasts the call. The class comment has to state this, because storing a PlistPlace beyond the call would leave it dangling.

Take a map with the key `patient_key` that holds a map with the key `birthday`, whose value is an invalid QDateTime. At present the builder makes the strings `/patient_key` and `/patient_key/birthday` on the way down, and fail() reports `/patient_key/birthday: invalid date`. With PlistPlace, the way down makes two small stack objects, and the same message is put together once, when date() calls fail(). If the birthday is valid, the present code still makes both strings, whereas the new code makes neither.

Arrays behave the same way. An invalid date as the third element under the key `leads` gives `/leads/2: invalid date` now, and it must give exactly that afterwards. Positions count from 0, and QString::number() prints the same plain decimal digits as the `%1` placeholder does.

The root and the empty key need some care. A value that fails at the root has no path, so its message stands alone without a colon in front. text() returns an empty string there because the root place has no parent, and fail() keeps its test for an empty path. A failing value under an empty key at the top level has the path `/`, and that must not be mistaken for the root. The loop in text() therefore stops on the missing parent and not on an empty part, which keeps the message `/: invalid date`.

For maps I add a second dict() overload that iterates the QVariantMap itself, and both overloads use a helper, addEntry(), which builds one child and attaches it. This keeps the ownership handling in one place: if the child is null, the caller returns null and the unfinished node is freed with its attached children, and otherwise release() hands the child to the tree. The overload walks the map from cbegin() to cend(), which is the order in which the entries are copied today, so the sorted key order in the file does not change. PlistDict keeps its own order through the existing overload.

For string lists, a separate strings() function appends one string node per element. With `QStringList{"a", "b"}` the present code makes a QVariantList of two variants and the path strings `/0` and `/1`, and then it writes two string nodes. The new code makes only the two nodes, each from the same plist_new_string() call on the UTF-8 text. Strings have no failure branch in build(), so strings() needs no place at all.

Little else has to change. unsignedInteger(), date() and fail() take the new parameter type, and toXml() starts the recursion with a default PlistPlace where it now passes an empty QString. All of this is private to the source file, so the public functions keep their signatures and no caller needs to be touched. The comment on build() describes `where` as a path that grows by one part a level, so it has to be reworded to say that the text is made only for a failure.

Tests should pin down what must not move. The useful cases are the exact message for an invalid date under nested maps, at index 2 of an array, under an empty key and at the root. A PlistDict nested in a QVariantMap and the reverse would show that a path runs correctly through both dict() overloads. A round trip of a QStringList, including an empty one, and a check that map keys come out sorted would cover the direct writing. The saved allocations are better left to a profiler than to an assertion.

@@ -193,34 +193,56 @@
     QString where_; // made as a failure unwinds: nothing is spent on it otherwise
 };
 
+// Where a value being written lies: a link to the place of the container around it, and its key or
+// position there. Making one allocates nothing; the path becomes text only when a failure asks for
+// it. Parent and key are only pointed to, so a place must not outlive the call it is made for.
+class PlistPlace
+{
+public:
+    // The root, which has no parent.
+    PlistPlace() = default;
+    PlistPlace(const PlistPlace& parent, const QString& key) : parent_(&parent), key_(&key) {}
+    PlistPlace(const PlistPlace& parent, qsizetype index) : parent_(&parent), index_(index) {}
+
+    // The path as "/patient_key/birthday"; empty for the root alone, since an empty key gives "/".
+    QString text() const
+    {
+        QString path;
+        for (const PlistPlace* place = this; place->parent_; place = place->parent_)
+            path.prepend(QLatin1Char('/') + place->part());
+        return path;
+    }
+
+private:
+    QString part() const { return key_ ? *key_ : QString::number(index_); }
+
+    const PlistPlace* parent_ = nullptr;
+    const QString* key_ = nullptr; // null for an array element
+    qsizetype index_ = 0;
+};
+
 // Builds the libplist tree for a value; on failure returns null and says where.
 class PlistBuilder
 {
 public:
     PlistBuilder(PlistDates& dates, QString* error) : dates_(dates), error_(error) {}
 
-    // where is the path of this value, empty for the root, and grows by one part a level. A null
-    // result means the error has already been set, so callers pass it up without a message of
-    // their own.
-    PlistPtr build(const QVariant& value, const QString& where)
+    // where is the place of this value, one link longer a level, and is made into text only by
+    // fail(). A null result means the error has already been set, so callers pass it up without a
+    // message of their own.
+    PlistPtr build(const QVariant& value, const PlistPlace& where)
     {
         // Tested before the switch because a custom type gets its id at run time and cannot be a
         // case label.
         if (value.metaType() == QMetaType::fromType<PlistDict>())
             return dict(value.value<PlistDict>().items(), where);
         switch (value.typeId()) {
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = value.toMap();
-            // Brought into the item form of PlistDict so that dict() serves both kinds; the
-            // entries come in the map's sorted key order.
-            QList<PlistDict::Item> items;
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                items.append({it.key(), it.value()});
-            return dict(items, where);
-        }
+        case QMetaType::QVariantMap:
+            return dict(value.toMap(), where);
         case QMetaType::QVariantList:
+            return array(value.toList(), where);
         case QMetaType::QStringList:
-            return array(value.toList(), where);
+            return strings(value.toStringList());
         case QMetaType::QString:
             return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
         case QMetaType::Bool:
@@ -255,27 +277,48 @@
     }
 
 private:
-    PlistPtr dict(const QList<PlistDict::Item>& items, const QString& where)
+    // The entries go in the order the PlistDict holds them.
+    PlistPtr dict(const QList<PlistDict::Item>& items, const PlistPlace& where)
     {
         PlistPtr node(plist_new_dict());
         for (const PlistDict::Item& item : items) {
-            PlistPtr child = build(item.second, where + QLatin1Char('/') + item.first);
             // Returning here frees the unfinished node together with the children already attached
             // to it.
-            if (!child)
+            if (!addEntry(node.get(), item.first, item.second, where))
                 return nullptr;
-            // release() hands the child to the tree; keeping it in the PlistPtr as well would free
-            // it twice.
-            plist_dict_set_item(node.get(), item.first.toUtf8().constData(), child.release());
         }
         return node;
     }
 
-    PlistPtr array(const QVariantList& list, const QString& where)
+    // The entries go in the map's sorted key order.
+    PlistPtr dict(const QVariantMap& map, const PlistPlace& where)
+    {
+        PlistPtr node(plist_new_dict());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!addEntry(node.get(), it.key(), it.value(), where))
+                return nullptr;
+        }
+        return node;
+    }
+
+    // where is the place of the dictionary. False means the value could not be built and the error
+    // has been set.
+    bool addEntry(plist_t dictionary, const QString& key, const QVariant& value, const PlistPlace& where)
+    {
+        PlistPtr child = build(value, PlistPlace(where, key));
+        if (!child)
+            return false;
+        // release() hands the child to the tree; keeping it in the PlistPtr as well would free
+        // it twice.
+        plist_dict_set_item(dictionary, key.toUtf8().constData(), child.release());
+        return true;
+    }
+
+    PlistPtr array(const QVariantList& list, const PlistPlace& where)
     {
         PlistPtr node(plist_new_array());
         for (qsizetype i = 0; i < list.size(); ++i) {
-            PlistPtr child = build(list[i], where + QStringLiteral("/%1").arg(i));
+            PlistPtr child = build(list[i], PlistPlace(where, i));
             if (!child)
                 return nullptr;
             plist_array_append_item(node.get(), child.release());
@@ -283,8 +326,17 @@
         return node;
     }
 
+    // An array of strings alone; a string is never refused, so no place is needed.
+    PlistPtr strings(const QStringList& list)
+    {
+        PlistPtr node(plist_new_array());
+        for (const QString& text : list)
+            plist_array_append_item(node.get(), plist_new_string(text.toUtf8().constData()));
+        return node;
+    }
+
     // libplist writes 64-bit integers as signed; anything larger would come back negative.
-    PlistPtr unsignedInteger(quint64 value, const QString& where)
+    PlistPtr unsignedInteger(quint64 value, const PlistPlace& where)
     {
         // The largest value accepted is 9223372036854775807; one more would set the sign bit.
         if (value > quint64(std::numeric_limits<qint64>::max()))
@@ -292,7 +344,7 @@
         return PlistPtr(plist_new_uint(value));
     }
 
-    PlistPtr date(const QDateTime& value, const QString& where)
+    PlistPtr date(const QDateTime& value, const PlistPlace& where)
     {
         if (!value.isValid())
             return fail(where, QStringLiteral("invalid date"));
@@ -305,9 +357,10 @@
         return PlistPtr(dates_.slotFor(value));
     }
 
-    PlistPtr fail(const QString& where, const QString& message)
-    {
-        setError(error_, where.isEmpty() ? message : where + QStringLiteral(": ") + message);
+    PlistPtr fail(const PlistPlace& where, const QString& message)
+    {
+        const QString path = where.text();
+        setError(error_, path.isEmpty() ? message : path + QStringLiteral(": ") + message);
         return nullptr;
     }
 
@@ -405,7 +458,7 @@
 QByteArray PropertyList::toXml(const QVariant& value, QString* error)
 {
     PlistDates dates;
-    PlistPtr root = PlistBuilder(dates, error).build(value, QString());
+    PlistPtr root = PlistBuilder(dates, error).build(value, PlistPlace());
     if (!root)
         return {};
     // Set before the call so that a null pointer afterwards shows that no XML was produced.
